DebugLines says that it collects the debugger-output lines written while it exists, but that holds only when there is one instance at a time. A test in the ScriptTest fixture, which already holds an instance, cannot watch one step with a second: the first instance loses its lines, and reading it after the second has ended dereferences a null pointer. Let instances overlap, each with its own lines, its own clear and its own count, ending in any order. The earlier debug sink should return when no instance is left. A lone instance should behave as it does today.

DebugLines has no state of its own in these lines. The constructor allocates a vector, stores it in `g_lines`, installs `Collect` as the nqlog debug sink and stores the sink it replaced in `g_previous`. The destructor puts that sink back, frees the vector and sets `g_lines` to null. `lines()`, `clear()` and `Count()` all dereference `g_lines`, whichever object they are called on. This is correct for one instance and wrong as soon as two exist at once.

I follow two instances, `outer` and then `inner`, with a line "vq a" traced before `inner` is constructed and "vq b" traced after. When `inner` is constructed, `g_lines` is overwritten, so the vector holding "vq a" is leaked. `SetDebugSink` now returns `Collect`, so `g_previous` no longer remembers the original sink. While both live, `outer.lines()` returns only "vq b", because both objects read the same vector. When `inner` ends, `g_lines` becomes null, and `outer.Count(L"vq a")` then dereferences a null pointer. When `outer` ends, it installs `Collect` again instead of the original sink, so later debug lines in the process are silently dropped.

The need is practical, because the ScriptTest fixture creates a DebugLines in `SetUp` and keeps it until `TearDown`. A test in that fixture that wants to know what a single step writes has to call `ClearLines`, which throws away what the fixture collected earlier. A local DebugLines around the step is the obvious tool, and it is the one thing that breaks the fixture's own instance.

Each instance therefore needs its own vector. The natural place would be a data member, but the class declares none, and adding one means changing a header that many tests include. I can get the same result here with a process-wide map from the instance's address to its lines. DebugLines cannot be copied, so an address identifies exactly one living object, and the destructor removes the entry before the address can be reused. The fixture holds its instance in a `std::optional`, where the object stays at one address for its whole life.

A stack of vectors is the other candidate, with the newest instance on top. I reject it because each object would still have to find its own vector, and because it ties correctness to the order of destruction. With the map, `outer` may end before `inner` without disturbing it. `std::map` also keeps its values in place when other entries are inserted or erased. That matters because callers hold on to the reference that `lines()` returns, and creating a second instance must not invalidate it.

`Collect` appends each line to every vector in the map. That follows the class's own description, which promises the lines written while the object exists. Routing lines to the newest instance alone would leave a gap in the fixture's collection, and a later `HasLine` check on the fixture would fail for a line that was written. In the example, `outer` now holds "vq a" and "vq b", and `inner` holds only "vq b". After `inner` ends, `outer.Count(L"vq a")` returns 1. `clear()` empties the vector of the object it is called on and no other.

The sink has to be treated as shared. Only the first instance installs `Collect` and saves the previous sink, and only the last one to end restores it. If every constructor kept installing it, `g_previous` would again be overwritten with `Collect`. This has one consequence: if a test installs its own sink while a DebugLines exists, a second DebugLines no longer replaces that sink. I accept this, since a test that installs a sink in the middle of a collection presumably wants to keep it.

I keep the map behind a pointer and do not make it a plain global object. A script error can end the test program in the middle of a test, and static destructors may then run while `Collect` is still the sink. A line traced at that point would reach a destroyed map. With a pointer, the map is simply still allocated, just as the vector is today. The null check in `Collect` stays for the same reason as before, and the last destructor still restores the sink before it frees the storage.

For a lone instance nothing changes. The constructor creates empty storage and then installs the sink, `Count` compares whole lines with `std::count`, and the destructor restores the sink and leaves the pointer null, so the next instance starts fresh. The comments that speak of one process-wide vector become false and have to describe the map. Access stays unsynchronised, as it is now.

A test should construct two overlapping instances, trace one line before and one during the overlap, and check both collections. It should clear the inner one and see the outer one unchanged, then end them in both orders. Finally, it should install a sink of its own beforehand and check that this sink receives lines again once both instances are gone.

@@ -2,8 +2,9 @@
  * Runs Lua snippets through the process-wide QVRScriptEngine and turns their results into text
  * that table-driven tests compare. Describe loads a Lua helper once, wraps each body in a function
  * that is called at once, stores the described results in a global and reads it back, leaving the
- * stack as it was. DebugLines points the nqlog debug sink at a process-wide vector for as long as
- * it exists, and the ScriptTest accessors read script globals and those collected lines.
+ * stack as it was. DebugLines points the nqlog debug sink at Collect for as long as at least one
+ * instance exists. Instances may overlap, and each keeps its own lines. The ScriptTest accessors
+ * read script globals and the lines of the fixture's instance.
  */
 #include "tests/common/scriptcase.h"
 #include "tests/common/scripttest.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "nqpublic/nqbase/log/nqbaselog.h"
 #include "tests/common/testutil.h"
@@ -59,14 +61,24 @@
 end
 )lua";
 
-// The sink is a plain function, so the collected lines live in a process-wide vector that a
-// DebugLines owns for its life. Collect drops lines while no vector exists, and lines(), clear()
-// and Count() dereference it, so they need a live instance.
-std::vector<std::wstring>* g_lines = nullptr;
+// The collected lines of every living DebugLines, found by the address of the instance. A map
+// keeps its values in place, so a reference from lines() stays valid while other instances are
+// created and destroyed.
+using LinesByOwner = std::map<const DebugLines*, std::vector<std::wstring>>;
+
+// The sink is a plain function, so the map is process-wide: the first DebugLines creates it and the
+// last one frees it. It is a pointer so that a line traced while the process exits in the middle of
+// a test never meets a destroyed map. Collect drops lines while no map exists.
+LinesByOwner* g_collectors = nullptr;
+// The sink that the first DebugLines replaced.
 nqlog::DebugSink g_previous = nullptr;
 void Collect(const wchar_t* line) {
-    if (g_lines) g_lines->push_back(line);
-}
+    if (!g_collectors) return;
+    for (auto& collector : *g_collectors) collector.second.push_back(line);
+}
+
+// The lines of one living instance.
+std::vector<std::wstring>& LinesOf(const DebugLines* owner) { return g_collectors->at(owner); }
 
 }  // namespace
 
@@ -102,21 +114,30 @@
 }
 
 DebugLines::DebugLines() {
-    g_lines = new std::vector<std::wstring>();
-    // The previous sink is kept so the destructor can put it back before the vector is freed.
-    g_previous = nqlog::SetDebugSink(&Collect);
+    const bool first = g_collectors == nullptr;
+    if (first) g_collectors = new LinesByOwner();
+    g_collectors->emplace(this, std::vector<std::wstring>());
+    // Only the first instance replaces the sink: a later one would save Collect itself as the
+    // previous sink, and the original could not be put back.
+    if (first) g_previous = nqlog::SetDebugSink(&Collect);
 }
 
 DebugLines::~DebugLines() {
+    if (g_collectors->size() > 1) {
+        g_collectors->erase(this);
+        return;
+    }
+    // The last instance puts the previous sink back before the map is freed.
     nqlog::SetDebugSink(g_previous);
-    delete g_lines;
-    g_lines = nullptr;
-}
-
-const std::vector<std::wstring>& DebugLines::lines() const { return *g_lines; }
-void DebugLines::clear() { g_lines->clear(); }
+    delete g_collectors;
+    g_collectors = nullptr;
+}
+
+const std::vector<std::wstring>& DebugLines::lines() const { return LinesOf(this); }
+void DebugLines::clear() { LinesOf(this).clear(); }
 int DebugLines::Count(const std::wstring& line) const {
-    return static_cast<int>(std::count(g_lines->begin(), g_lines->end(), line));
+    const std::vector<std::wstring>& own = LinesOf(this);
+    return static_cast<int>(std::count(own.begin(), own.end(), line));
 }
 
 void RunCases(const std::vector<ScriptCase>& cases) {
